When the host has the terminal open but stops reading, a long reply or a large stray fault can fill the line. The serving thread then stays stuck in the middle of the reply, so stop() hangs with it, and so does a test or tool that shuts the emulator down. Stopping should take effect promptly even while a reply is waiting for the host. A host that is merely slow must still receive the complete reply. After a stop, requests that arrived together with the current one should be neither answered nor reported through onExchange.

The cause is how the pseudo-terminal is opened. posix_openpt gets O_RDWR, O_NOCTTY and O_CLOEXEC, so master_ is a blocking descriptor. A write() to it returns only once the kernel has room for the bytes. When the host holds the terminal open and reads nothing, that room never comes, and the serving thread sits inside the system call.

In that state a stop request has no effect. requestStop() sets stopping_ and writes to the stop pipe, but a thread blocked in write() looks at neither. The documented contract of stop() is that it ends serve() and joins the thread of start(), so the caller waits for a thread that cannot move. Nothing short of the host reading or closing the terminal frees it.

The write loop already has a branch for EAGAIN, which calls pause(1000) and tries again. With a blocking descriptor that branch is never taken. So the code anticipates a full line, but the open flags keep the situation from ever reaching it. Adding O_NONBLOCK to the open call brings it to life, and since O_CLOEXEC already goes through the same argument, this needs no separate fcntl call and no new failure path.

I could stop there and let pause(1000) do the waiting. That would work, but it wakes the thread about a thousand times a second for as long as the host stays away, and it only notices a closed line by trying another write. The stop pipe exists so that waits can be ended by an event. Waiting for POLLOUT on the line and for the stop pipe together is the better fit.

That makes three places that wait with poll(): pause(), the write loop and serve(). Each needs the stop pipe in its set, and each has to interpret the result. I prefer one small function, waitLine, which returns a named reason: Ready, HungUp, Quiet, Signal, Stop or Failed. It can be a free function in the anonymous namespace that takes the descriptors as arguments, so the class declaration stays as it is.

The order of checks inside waitLine matters. The stop pipe goes first, because serve() today also breaks on it before it looks at the line. After that, the requested event wins over a hang-up. If poll() reports POLLIN and POLLHUP together, the result is Ready, so the last bytes of a departing host are still read, as they are now. Only when the requested event is absent does the result become HungUp.

pause() waits on no line at all, so it passes -1 as the descriptor, which poll() ignores. Its surrounding loop still recomputes the remaining time, so an early return caused by a signal does not shorten the delay. The difference is that a Stop result returns directly instead of going round to test stopping_ once more. The rounding up to whole milliseconds stays the same.

In the write loop, Ready and Signal both lead to another attempt. HungUp means the host has closed the terminal, and the rest of the reply is dropped, which matches the existing comment about a reply being lost as on a real line. Stop and Failed also leave the function. I put no time limit on this wait: a host that pauses for a while and then reads gets the remaining bytes today, and it should keep getting them.

Take a stray fault that carries 100,000 bytes and a host that never reads. At present the write accepts what fits and then blocks, and a stop() issued a second later does not return. With the new code the write accepts what fits, the next attempt fails with EAGAIN, and waitLine sleeps without using the processor. The same stop() makes the pipe readable, the result is Stop, and the function returns. If the host starts reading instead, the result is Ready and the remaining bytes follow in order.

A non-blocking descriptor also affects reading. A read() after POLLIN should normally find data, but it may now fail with EAGAIN. The present code treats any failed read after POLLIN as the absence of a host: it drops the partial frame and pauses. For a request of 263 bytes of which 100 have arrived, that would throw away the first 100 for no reason. So EAGAIN, and EINTR with it, must simply go back to waiting. Other errors and a zero-length read still count as no host.

The loop over pending needs attention too. It leaves early only when hungUp_ is set. Suppose three requests arrive in one read and onExchange asks for a stop on the first. Today send() and onExchange still run for the second and third. With the condition extended to stopping_, the loop ends after the first, and the callback runs once instead of three times. A hang-up fault further along in the batch can then no longer close the line after the stop.

I check stopping_ after the callback, not between send() and the callback. A host may receive the full reply and have its test call stop() straight away, before the serving thread reaches onExchange. Checking earlier would lose the report of an exchange that did complete. The price is that a reply cut short by the stop is still reported, which I accept, because the callback also runs today for a reply that a fault withholds.

With the reasons named, serve() can be flattened. Stop, failure, signal and quiet line are dealt with first, then the case without a host, and what remains is the ordinary path that feeds the device and sends replies. I keep the direct test of stopping_ next to Wake::Stop, because the flag is set before the pipe is written and a request could become readable in between. The locking around the device stays as narrow as it is now.

Tests should pin down three things. With a large stray fault and a host that does not read, stop() must return within a generous bound. With the same fault and a host that starts reading late, every stray byte and the reply after it must arrive intact and in order. And when several requests are sent in one write and requestStop() is called from the first onExchange, the callback count must be exactly one. That last check holds even if the requests happen to arrive in separate reads.

@@ -25,6 +25,28 @@
 // time-out): a busy host never sees the line go while it is still sending.
 constexpr int kHangUpAfterMs = 200;
 
+// What ended a wait on the line.
+enum class Wake {
+    Ready,   // the line can be read or written, as asked
+    HungUp,  // no host has the line open
+    Quiet,   // the time is over
+    Signal,  // a signal came in between: check the flags and wait again
+    Stop,    // the server is to stop
+    Failed,  // poll itself failed
+};
+
+// Waits for `events` on `line` (-1: on no line) for at most `timeoutMs`
+// (-1: no limit). A byte in the stop pipe ends every wait and goes before
+// whatever the line has to say.
+Wake waitLine(int line, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{line, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Failed;
+    if (ready == 0) return Wake::Quiet;
+    if ((fds[1].revents & POLLIN) != 0) return Wake::Stop;
+    return (fds[0].revents & events) != 0 ? Wake::Ready : Wake::HungUp;
+}
+
 std::runtime_error sysError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::generic_category().message(errno));
 }
@@ -39,7 +61,9 @@
     store_ = std::make_unique<FileStore>(options_.store);
     device_ = std::make_unique<Device>(*model, code, *store_);
 
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a reply that the host does not take must not hold the
+    // serving thread inside write(), where a stop cannot reach it.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) throw sysError("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         ::close(master_);
@@ -92,8 +116,8 @@
     while (!stopping_) {
         const auto left = duration_cast<microseconds>(end - steady_clock::now()).count();
         if (left <= 0) return;
-        pollfd p{stopPipe_[0], POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
+        const int ms = static_cast<int>((left + 999) / 1000);
+        if (waitLine(-1, 0, stopPipe_[0], ms) == Wake::Stop) return;
     }
 }
 
@@ -106,7 +130,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pause(1000);
+            // The host has not taken what was sent before: wait until it makes
+            // room or closes the line, or until the server is to stop.
+            const Wake wake = waitLine(master_, POLLOUT, stopPipe_[0], -1);
+            if (wake != Wake::Ready && wake != Wake::Signal) return;
         } else {
             return;  // the host went away; the reply is lost as on a real line
         }
@@ -156,45 +183,42 @@
     std::vector<Exchange> pending;
     pending.reserve(16);
     while (!stopping_ && !hungUp_) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         bool midFrame = false;
         {
             std::lock_guard lock(mutex_);
             midFrame = device_->midFrame();
         }
-        const int ready = ::poll(fds, 2, midFrame ? kPartialFrameMs : -1);
-        if (ready < 0 && errno != EINTR) break;
-        if (stopping_ || (fds[1].revents & POLLIN) != 0) break;
-        if (ready == 0) {
+        const Wake wake = waitLine(master_, POLLIN, stopPipe_[0], midFrame ? kPartialFrameMs : -1);
+        if (stopping_ || wake == Wake::Stop || wake == Wake::Failed) break;
+        if (wake == Wake::Signal) continue;
+        if (wake == Wake::Quiet) {
             std::lock_guard lock(mutex_);
             device_->dropPartialFrame();
             continue;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-            if (n > 0) {
-                {
-                    std::lock_guard lock(mutex_);
-                    device_->feed(std::span(buffer.data(), static_cast<size_t>(n)),
-                                  [&](const Exchange& ex) { pending.push_back(ex); });
-                }
-                for (const Exchange& ex : pending) {
-                    send(ex);
-                    if (options_.onExchange) options_.onExchange(ex);
-                    if (hungUp_) break;
-                }
-                pending.clear();
-                continue;
-            }
-        }
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 || (fds[0].revents & POLLIN) != 0) {
+        const ssize_t n = wake == Wake::Ready ? ::read(master_, buffer.data(), buffer.size()) : 0;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing to read after all
+        if (n <= 0) {
             // No host has the line open: wait for one.
             {
                 std::lock_guard lock(mutex_);
                 device_->dropPartialFrame();
             }
             pause(int64_t{kNoHostPollMs} * 1000);
-        }
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            device_->feed(std::span(buffer.data(), static_cast<size_t>(n)),
+                          [&](const Exchange& ex) { pending.push_back(ex); });
+        }
+        for (const Exchange& ex : pending) {
+            send(ex);
+            if (options_.onExchange) options_.onExchange(ex);
+            // After a stop or a hang-up the rest can no longer be answered.
+            if (stopping_ || hungUp_) break;
+        }
+        pending.clear();
     }
 }
 
